While the login dialog waits for the main unit it gives no sign of work. Its entries stay editable, and it can still be cancelled or closed, yet an attempt that then succeeds logs the user in anyway. After a failed attempt or rejected input, the dialog does not lead the user back to what needs correcting.

Show in the dialog that a connection is being made, and keep the user from changing entries or closing the dialog until the attempt ends. After a failure, put the cursor in the entry concerned with its text selected. Warning texts and login results stay as they are.

During an attempt, `onLogin` disables only `m_login`, calls `connectAndLogin` under a lease and enables the button again. The existing comment gives the reason: the client pumps events while it waits, so a second press could start an attempt inside the first. That protects the Login button, but the same pumped events also reach the other widgets of the dialog.

The most serious consequence concerns cancelling. The button row includes キャンセル, which closes the dialog as cancelled, and Escape and the window's close button do the same. If the user cancels during the wait, the dialog is rejected, but `onLogin` is still running further down the stack. When `connectAndLogin` then returns 0, the code marks the document logged in and calls `accept()`, so the cancellation has no effect. When it returns another code, the user gets a warning for a dialog that is already gone, and the schedule check starts again on it.

The entries have a milder form of the same problem. `run` is filled before the attempt, so text typed during the wait does not reach the connection being made. The dialog can then show an address or user name other than the one actually tried, which makes a following warning misleading. The dialog also shows nothing during the wait except a grey Login button.

I considered honouring a cancel during the attempt. The `rejected` signal could set a local flag, and a login that still succeeded could be undone with `logout()`. However, `QDialog` hides itself as soon as it is rejected, while the attempt continues until the client's own time limits end it. The hidden dialog no longer blocks the main window, so the user could probably start another operation inside the unfinished one. Locking the dialog until the attempt returns avoids that, and it takes away little, because today's cancel does not stop the attempt either.

Disabling the whole dialog is simpler than disabling each widget. Child widgets of a disabled `QWidget` are disabled too, so this covers the entries, the remember box, Login and キャンセル without a list that someone has to maintain. Key presses sent to a disabled widget are not handled, so Escape no longer reaches the dialog's reject handling. `m_login` still reports itself disabled during the attempt, so the existing protection against a second press remains.

The window manager's close request needs separate treatment, because Qt delivers close events to disabled widgets as well. I put the lock into a small `QObject` that installs itself as an event filter on the dialog and ignores `QEvent::Close` while it lives. An override of the close handler would need a new declaration in the class, whereas the filter stays local to the attempt. It needs no `Q_OBJECT`, since it has no signals or slots. A direct call to `reject()` from code is not intercepted, and I leave that as it is.

The lock works by scope, like the lease. I create it before `acquire()`, because acquiring can itself wait and pump events while the worker hands over. The lease is therefore released first and the dialog is unlocked after it, which matches the present order around `m_login`. Both have ended before any warning appears, so the message box never has a disabled parent.

For the visible sign I add a status line in the grid above the buttons. It is empty while the dialog waits for input and has a minimum height of one text line, so the buttons do not move when the text appears. I look it up by object name in `onLogin`, so the class declaration stays unchanged. The lock repaints the label right after setting its text, because I cannot assume that the client pumps events before its first blocking step.

Disabling the dialog also takes the focus away from the widget that had it, so something has to put it back after a failure. Today is not ideal in this respect either: disabling a focused Login button makes Qt move the focus to the next widget, which is probably キャンセル, so pressing Enter after the warning could close the dialog. Instead of restoring the previous focus, I move it to the entry the failure concerns.

The input check already distinguishes the entries. `NoAddress` leads to the address, `NoUser`, `UserCharacter` and `UnknownAccount` lead to the user name, and `NoPassword` and `PasswordCharacter` lead to the password. This helps most where several failures share one generic warning, because the cursor then shows which entry is meant. For the connection, results 1 (connection failed) and 3 (unsupported main unit) lead to the address. Result 2 (login refused) leads to the password, since the user name has already passed the account check. Any other code puts the focus on the Login button.

`IpAddressCtrl` consists of four boxes, so for the address I use `octet(0)`. Every target is then a `QLineEdit`, and one helper can set the focus and select the text. Selecting lets the user overwrite a rejected value at once; in the address it covers the first box, not all four.

Take an address of 192.168.1.10 with an empty user name. Now, `checkLoginInput` returns `NoUser`, the warning appears, the schedule check restarts and the focus is left wherever it was. With the change, the same warning and restart happen, and the cursor is in `m_user`. If the input passes but `connectAndLogin` returns 2, today only `m_login` is disabled in the meantime. Afterwards, the whole dialog is disabled during the wait, and once the warning is dismissed the password has the focus with its text selected.

The two failure branches repeat the same `show` call and the same `m_schedule->start()`, and both now need the focus step as well. I combine them in a local lambda that takes the text and the entry. The caption, the icon and the order stay the same: the warning is shown first and the check restarts last, so no backup offer can appear while the warning is open. The success path is not affected, apart from the dialog being unlocked before `accept()`.

A test can use a scripted session that inspects the dialog from inside `connectAndLogin`. There it should find the dialog and the Login button disabled and the status text set, and `close()` should return false. After results 1, 2 and 3 it should find the dialog enabled, the status empty, the schedule check started again where it is enabled, and `focusWidget()` equal to the expected entry. The input failures deserve the same focus check, and a result of 0 should still accept the dialog with the document marked logged in.

@@ -3,12 +3,14 @@
  * fields, the remember box and a Login/Cancel row, fills them from the saved settings and starts
  * the schedule check. onLogin stops that check and copies the entries into both the settings and
  * the running login record. It then checks the input and connects while holding a session lease.
- * On success it marks the document logged in and accepts; on any failure it shows a warning and
- * restarts the check, leaving the dialog open.
+ * The dialog is locked during the attempt and a status line tells of it. On success onLogin marks
+ * the document logged in and accepts; on any failure it shows a warning, moves the focus to the
+ * entry concerned and restarts the check, leaving the dialog open.
  */
 #include "gui/app/login_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,9 @@
 #include "gui/base/user_messages.h"
 
 namespace {
+
+// Object name of the status line, by which onLogin finds it.
+constexpr auto kStatusName = "loginStatus";
 
 // Maps each input-check failure to a warning text. The character and account failures share one
 // generic text, and None gives an empty string.
@@ -45,6 +50,80 @@
     return {};
 }
 
+// The entry an input-check failure is about; the address is entered at its first box.
+QLineEdit* entryOfInputError(const CLoginDlg& dialog, voxmg::LoginInputError error) {
+    switch (error) {
+        case voxmg::LoginInputError::NoAddress:
+            return dialog.address()->octet(0);
+        case voxmg::LoginInputError::NoUser:
+        case voxmg::LoginInputError::UserCharacter:
+        case voxmg::LoginInputError::UnknownAccount:
+            return dialog.user();
+        case voxmg::LoginInputError::NoPassword:
+        case voxmg::LoginInputError::PasswordCharacter:
+            return dialog.password();
+        case voxmg::LoginInputError::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The entry to look at after a failed attempt: the address when the main unit was not reached or
+// is not supported, the password when it refused the login. Null for any other code.
+QLineEdit* entryOfConnectResult(const CLoginDlg& dialog, int result) {
+    switch (result) {
+        case 1:
+        case 3:
+            return dialog.address()->octet(0);
+        case 2:
+            return dialog.password();
+        default:
+            return nullptr;
+    }
+}
+
+// Focus to the entry with its text selected, or to the Login button when there is no entry.
+void focusEntry(const CLoginDlg& dialog, QLineEdit* entry) {
+    if (entry == nullptr) {
+        dialog.loginButton()->setFocus();
+        return;
+    }
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Locks the dialog for the length of one attempt and shows the attempt in the status line. A
+// disabled dialog takes no keys or clicks, but its window can still be asked to close; the event
+// filter refuses that.
+class AttemptLock : public QObject {
+public:
+    AttemptLock(QDialog* dialog, QLabel* status) : m_dialog(dialog), m_status(status) {
+        m_status->setText(QStringLiteral("主装置に接続しています。"));
+        // Painted at once: the client may block before it first pumps events.
+        m_status->repaint();
+        m_dialog->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~AttemptLock() override {
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        m_status->clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QLabel* m_status;
+};
+
 }  // namespace
 
 // Codes 1 to 3 each have their own text; 0 and any other code give an empty string.
@@ -77,6 +156,10 @@
     // Both entries accept at most 16 characters.
     m_user->setMaxLength(16);
     m_password->setMaxLength(16);
+    // Empty until an attempt runs; the height is kept so that the buttons do not move.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setMinimumHeight(status->fontMetrics().height());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("主装置のＩＰアドレス："), this), 0, 0);
@@ -86,7 +169,8 @@
     grid->addWidget(new QLabel(QStringLiteral("パスワード："), this), 2, 0);
     grid->addWidget(m_password, 2, 1);
     grid->addWidget(m_remember, 3, 0, 1, 2);
-    grid->addLayout(buttonRowWithCancel(this, {m_login}), 4, 0, 1, 2);
+    grid->addWidget(status, 4, 0, 1, 2);
+    grid->addLayout(buttonRowWithCancel(this, {m_login}), 5, 0, 1, 2);
     connect(m_login, &QPushButton::clicked, this, &CLoginDlg::onLogin);
 
     const auto& s = context.doc.settings();
@@ -105,6 +189,12 @@
 
 void CLoginDlg::onLogin() {
     m_schedule->stop();
+    // How every failure ends: the warning, the focus on the entry concerned, the check again.
+    const auto stayOpen = [this](const QString& text, QLineEdit* entry) {
+        m_context.messages.show(this, text, QStringLiteral("エラー"), UserMessages::Icon::Warning);
+        focusEntry(*this, entry);
+        m_schedule->start();
+    };
     auto& s = m_context.doc.settings();
     auto& run = m_context.doc.login();
     // A blank address control yields an empty address, not the control's text.
@@ -131,24 +221,21 @@
     // the login record.
     const auto error = voxmg::checkLoginInput(m_address->isBlank(), user, pass);
     if (error != voxmg::LoginInputError::None) {
-        m_context.messages.show(this, inputErrorText(error), QStringLiteral("エラー"),
-                                UserMessages::Icon::Warning);
-        m_schedule->start();
+        stayOpen(inputErrorText(error), entryOfInputError(*this, error));
         return;
     }
 
-    // The client pumps events while it waits; a second press must not start another attempt
-    // inside this one.
-    m_login->setEnabled(false);
     int result = 0;
     {
+        // The client pumps events while it waits; they must not start another attempt inside
+        // this one, change the entries or close the dialog.
+        AttemptLock lock(this, findChild<QLabel*>(QLatin1String(kStatusName)));
         // The worker's box on the old connection hands over after its file, as for any operation.
         FtpLease lease = m_session.acquire();
         // Result 0 means connected and logged in; other codes are turned into text by
         // connectResultText.
         result = m_session.connectAndLogin(run);
     }
-    m_login->setEnabled(true);
     if (result == 0) {
         // The flag is set before accept(), so code reacting to the accepted dialog already sees
         // the logged-in state.
@@ -156,7 +243,5 @@
         accept();
         return;
     }
-    m_context.messages.show(this, connectResultText(result), QStringLiteral("エラー"),
-                            UserMessages::Icon::Warning);
-    m_schedule->start();
-}
+    stayOpen(connectResultText(result), entryOfConnectResult(*this, result));
+}
